Two tests of the stock bill road tell values apart by means the compiler cannot check. The transfer test keeps the stock of its two stores in arrays, where only a comment says which index is which store. The refused-rights test picks the editor action by comparing text, and any text it does not recognise ends up pressing the audit button. Make both tests state by name which store and which action they mean, so that a mistyped action cannot quietly become an audit. Test rows, buttons pressed and expected amounts stay as they are.

Both weak spots have the same cause: a value whose meaning is fixed and small in range is carried in a type that knows nothing about that meaning. In the transfer test the carrier is an array index, and in the refused-rights test it is a QString. Each time the reader has to supply the missing link, and the compiler cannot help when the link is wrong.

In the transfer test, afterAudit and afterReverse are plain arrays of two QString values. A comment above them says that index 0 is the main store 01 and index 1 the kitchen store 02. The arrays are filled inside the editor callback and compared after the click on sbtNew has returned. The comment is therefore far from the lines that depend on it, and a failing QCOMPARE prints an expression such as afterReverse[1], which does not say which store is wrong.

The amounts make this worse than a matter of taste. After the audit both stores are expected to hold 500. If somebody swapped the indices in the two assignments after the audit, both comparisons would still pass, because "500" equals "500" either way. Only the amounts after the reversal, 1000 and 0, are different enough to reveal a swap, and they cover only the second pair of assignments.

In the refused-rights test, each row carries an action text: new, save, deleteLine, print or audit. The body compares this text in a chain of four conditions and clicks cbtShenHe in the final else. That else is meant for audit, but it accepts whatever the four conditions did not match. The text audit itself is never compared with anything.

Take the save row with its text mistyped as sav. Under the present lines the first condition does not match, so setCell does not put 5 into Amount_1. Then the chain runs through to the else and clicks the audit button. The bit taken out in that row is 8, while the audit row takes out 256, so the click probably is not refused at all. The row would then fail on something that has nothing to do with saving, and the reader would start looking in the wrong place.

A mistake in the audit row is quieter still. Written as audti, the text reaches the same else and presses the same button, so the row behaves as if nothing were wrong. A future row for reversal without its own branch would also press audit instead of cbtRed. The present structure gives no sign of either case.

For the actions I use a scoped enumeration, GuardedAction, with one value for each of the five actions. The data function streams these values, and QFETCH reads them back with the same type. Under the new lines, a mistyped GuardedAction::Sav does not compile, so the wrong row never runs. The correct save row still sets Amount_1 to 5 first, clears the recorded ids and then clicks cbtSave, in the same order as before.

The clicks move into a helper, perform, which takes the editor and the action and switches over the enumeration. I leave out a default label on purpose. With one, a sixth action without its own case would be absorbed, which is the fault I want to remove. Without one, a compiler that checks switches over enumerations can warn about the missing case. Even if the warning goes unnoticed, no button is pressed, so no other action stands in for the missing one.

An obvious smaller repair would be to compare the text with audit as well and to fail in a final else. That would catch the typo, but only when the test runs, and the spelling would still have to agree between the data rows and the body. Storing a function in each row would also remove the chain. However, the body has to recognise the save case before the click, because only that case changes the amount, and a stored function cannot be compared in a useful way. An enumeration serves both needs.

For the stock I use a small struct, CucumberStock, with the members mainStore and kitchenStore, and a function cucumbersNow that fills both through stockOf. The store codes 01 and 02 are then bound to their names in one place, where the present lines repeat that pairing for each reading. The function uses designated initializers, so the return statement does not rely on position either. The headers of the program already use defaulted comparison operators, which belong to C++20, so this fits the language version.

With the amounts of the test, the audit moves one jin, which is 500 g. At present afterAudit[0] and afterAudit[1] both read 500, and after cbtRed is clicked the array afterReverse holds 1000 and 0. With the new lines, afterAudit.mainStore and afterAudit.kitchenStore are both 500, afterReverse.mainStore is 1000 and afterReverse.kitchenStore is 0. All four comparisons stay separate instead of becoming one comparison of whole structs, so a failure still names the single store that is wrong.

The time of reading must not move. The amounts after the audit have to be taken before the reversal puts the stock back, as the comment in the callback says. The function therefore queries the database on each call and keeps nothing: one call stands between the clicks on cbtShenHe and cbtRed, and the other follows the click on cbtRed. Within each call the main store is read before the kitchen store, as it is now.

One detail needs care on the Qt side. A test data column needs a type known to the meta type system. The headers show signs of Qt 6, such as QList<int> for the roles of a data change, and Qt 6 accepts an enumeration there without a separate declaration. The enumeration sits in the unnamed namespace beside the other helpers, so it cannot clash with a type of another test program at link time.

No new test case is needed, since the existing rows and amounts already pin down what matters. The row names new, save, line delete, print and audit remain, so selecting a single row on the command line works as it does today. I leave the numbers in the missing column alone: they are bits of the rights mask, the comment above them says so, and they are a separate matter from choosing the action. The comment about the array indices goes away, because the member names now say the same thing.

@@ -113,6 +113,54 @@
 TFrmBaseBill *openList(int tag)
 {
     return zqtest::openModuleWindow<TFrmBaseBill>(tag);
+}
+
+// Cucumbers (9001, in the base unit) in the two stores of the transfer, read at one moment.
+struct CucumberStock {
+    QString mainStore;    // store 01, which gives
+    QString kitchenStore; // store 02, which receives
+};
+
+// Asks the database at each call, so the caller decides which moment is recorded.
+CucumberStock cucumbersNow(Db &db)
+{
+    return {
+        .mainStore = stockOf(db, "01", "9001", 1),
+        .kitchenStore = stockOf(db, "02", "9001", 1),
+    };
+}
+
+// What a user can ask of the editor in the test of the refused rights.
+enum class GuardedAction {
+    NewBill,
+    Save,
+    DeleteLine,
+    Print,
+    Audit,
+};
+
+// Asks the editor for the action the way a user does, through its button or menu entry.
+void perform(TFrmBaseEditBill &e, GuardedAction action)
+{
+    // No default label: the compiler can then warn about an action that has no case, and such an
+    // action presses nothing instead of passing for another one.
+    switch (action) {
+    case GuardedAction::NewBill:
+        e.cbtNew->click();
+        break;
+    case GuardedAction::Save:
+        e.cbtSave->click();
+        break;
+    case GuardedAction::DeleteLine:
+        e.cbtDelete->click();
+        break;
+    case GuardedAction::Print:
+        e.actPreview->trigger();
+        break;
+    case GuardedAction::Audit:
+        e.cbtShenHe->click();
+        break;
+    }
 }
 
 } // namespace
@@ -251,8 +299,8 @@
         TFrmBaseBill *transfers = openList(5001);
         QVERIFY(transfers);
         QString moveNo;
-        // Index 0 holds the main store 01, index 1 the kitchen store 02.
-        QString afterAudit[2], afterReverse[2];
+        // Read while the editor is open, checked after it has closed.
+        CucumberStock afterAudit, afterReverse;
         whenModal<TFrmBaseEditBill>([&](TFrmBaseEditBill *e) {
             // B_StoreAut_ID is the store that gives and B_StoreAut_ID_O the one that receives, as
             // the amounts checked below show.
@@ -268,19 +316,17 @@
             e->cbtShenHe->click();
             // Both amounts must be read here, between audit and reversal, because the reversal
             // puts the stock back.
-            afterAudit[0] = stockOf(db, "01", "9001", 1);
-            afterAudit[1] = stockOf(db, "02", "9001", 1);
+            afterAudit = cucumbersNow(db);
             e->cbtRed->click();
-            afterReverse[0] = stockOf(db, "01", "9001", 1);
-            afterReverse[1] = stockOf(db, "02", "9001", 1);
+            afterReverse = cucumbersNow(db);
             e->close();
         });
         transfers->sbtNew->click();
         QVERIFY2(moveNo.startsWith("CD"), qPrintable(moveNo + ' ' + rec.ids.join(' ') + rec.messages.join(' ')));
-        QCOMPARE(afterAudit[0], QStringLiteral("500"));
-        QCOMPARE(afterAudit[1], QStringLiteral("500"));
-        QCOMPARE(afterReverse[0], QStringLiteral("1000"));
-        QCOMPARE(afterReverse[1], QStringLiteral("0"));
+        QCOMPARE(afterAudit.mainStore, QStringLiteral("500"));
+        QCOMPARE(afterAudit.kitchenStore, QStringLiteral("500"));
+        QCOMPARE(afterReverse.mainStore, QStringLiteral("1000"));
+        QCOMPARE(afterReverse.kitchenStore, QStringLiteral("0"));
         // Reloads the list before the colour is read, so that it is judged on the bill's state
         // after the reversal.
         transfers->pmRefreshClick();
@@ -465,17 +511,17 @@
         // The number is the bit taken out of the rights mask. Saving and deleting a line depend on
         // the same bit, 8.
         QTest::addColumn<int>("missing");
-        QTest::addColumn<QString>("action");
-        QTest::newRow("new") << 4 << "new";
-        QTest::newRow("save") << 8 << "save";
-        QTest::newRow("line delete") << 8 << "deleteLine";
-        QTest::newRow("print") << 32 << "print";
-        QTest::newRow("audit") << 256 << "audit";
+        QTest::addColumn<GuardedAction>("action");
+        QTest::newRow("new") << 4 << GuardedAction::NewBill;
+        QTest::newRow("save") << 8 << GuardedAction::Save;
+        QTest::newRow("line delete") << 8 << GuardedAction::DeleteLine;
+        QTest::newRow("print") << 32 << GuardedAction::Print;
+        QTest::newRow("audit") << 256 << GuardedAction::Audit;
     }
     void rightsRefused()
     {
         QFETCH(int, missing);
-        QFETCH(QString, action);
+        QFETCH(GuardedAction, action);
         zqtest::TestAppDir dir;
         TestDb t(TestDb::Schema::WithSample);
         ZQ_REQUIRE_DB(t);
@@ -500,19 +546,10 @@
         TFrmBaseEditBill::openPrintDesigner = [&](QWidget *, int, int) { printed = true; };
         // The changed amount makes the save case count: if the save went through, the stored line
         // would hold 5 instead of 1.
-        if (action == "save")
+        if (action == GuardedAction::Save)
             e.setCell(0, "Amount_1", "5");
         rec.ids.clear();
-        if (action == "new")
-            e.cbtNew->click();
-        else if (action == "save")
-            e.cbtSave->click();
-        else if (action == "deleteLine")
-            e.cbtDelete->click();
-        else if (action == "print")
-            e.actPreview->trigger();
-        else
-            e.cbtShenHe->click();
+        perform(e, action);
         // Cleared before the first check, because a failing check returns at once and would leave
         // the hook pointing to a dead local.
         TFrmBaseEditBill::openPrintDesigner = nullptr;
